The tests for the start-up hooks of test builds look for unwanted changes at too few values. When nothing is set, and after a refused file, they compare one provider host, so a hook that altered another host would pass. The platform section is checked through one member, and not at all after a refusal.

Compare all provider host settings and the whole platform section in those places. Also check that an origin or platform member given alone changes just that setting, and that a missing or non-object platform file and a malformed hosts file are refused.

The promise these tests protect is that an end-to-end run never talks to a real service by mistake. The header of the hooks states it directly: a member that is left out keeps the built-in value, and a file that cannot be read or parsed ends the start with a message. The tests should fail as soon as either half stops being true, and at present they can miss both kinds of break.

WithoutTheVariablesNothingChanges shows the weakness. It places a section containing a single supabaseUrl, runs apply_test_hooks, and then compares the groq host and that one URL. If the hook rewrote openai, or overwrote a region or a key in the section, both comparisons would still hold. The test name says that nothing changes, but the test proves it for two values.

The refusal test has the same gap. After its loop it compares groq with its fixed host, under the message that a refused file changes nothing. The context handed to the hook in each case is empty and is not inspected afterwards, so the platform half of that message is unchecked. The table is also uneven: the platform variable occurs with malformed text, while the missing file and the array are tried for the hosts variable.

ProviderHosts has seven string members and declares no equality operator, so I cannot compare two of them directly. Adding an operator to that header would widen the work to program code for the sake of a test. Instead, I put the members into a vector of strings through host_values and compare two such vectors. One EXPECT_EQ then covers all seven members, and Google Test prints both lists on a failure, which shows the setting that moved. Seven separate comparisons repeated in every test would say the same at much greater length.

For the platform I want a section where each member the hook should keep holds a recognisable value. context_with_platform builds a context with supabaseUrl, publishableKey, authRedirectUri and region, the four keys that the platform configuration reader documents. Because it returns the same section each time, a fresh call also serves as the expected value. Comparing the whole JSON value catches a changed member, a lost member and an extra one together.

I prefer this small context to build_generated_context for these checks. The real one carries whatever the build configured, so a test on it would have to discover the original values first. With fixed texts such as "built-in region", a failure can be understood without knowing the build. The section does not need to be a valid platform configuration, since these tests inspect what the hook writes and do not pass the section to the platform's reader.

The hosts hook needs a test that gives one origin at a time. I use a table that pairs each JSON key with a pointer to the ProviderHosts member it should reach: groq, openai, openrouter, gemini, and alibabaOrigin, which belongs to alibaba_origin_override. That last pair matters most because the key and the member have different names. For each row the expected value is a default ProviderHosts with that one member replaced, so a key wired to the wrong member fails twice over: its own setting is missing and another one has changed.

Take a file whose only member is openrouter. The expected list has the fake origin in the openrouter position, the fixed hosts for groq, openai, gemini and alibaba_us_host, and empty texts for the override and extra_ca_file. Suppose the hook stored this value in openai instead. The present comparison of groq in the no-variable and refusal tests would not notice, whereas the new comparison differs in two positions. The hosts must be reset at the start of each round, because they outlive the context and an earlier row would otherwise remain in the list.

The platform counterpart gives publishableKey alone and then supabaseUrl alone. Its expected section is a copy taken before the hook runs, with the named member replaced. For a file with only publishableKey, supabaseUrl must still be "https://example.test", and the redirect and region must keep their texts. A hook that rebuilt the section from the file alone would lose those three members and fail here. This test also compares all the hosts with their defaults, while the hosts test compares the whole section, so neither variable can quietly affect the other's settings.

In the refusal table I add malformed text for the hosts variable, and a missing file and an array for the platform variable. The expected reasons reuse "cannot read" and "does not hold a JSON object". Both variables already expect the second text, so the two files probably go through one shared reader, and the first text should then hold for the platform too. That inference has to be confirmed by running the tests. I leave out a platform member with a number as its value, because the documented refusal speaks of files that cannot be read or parsed, and I do not want to guess the wording for that case.

Each refusal round now starts from the prepared section and compares it right after ASSERT_FALSE. The hosts can still be compared once after the loop, because they are not reset between the cases and any leftover would remain. I keep the literal groq comparison beside the full list: ProviderHosts supplies the expected defaults, so the literal is what pins the actual address. The comment there speaks of one check, so it has to change with the second comparison.

These tests should pin three things: a named setting receives its value, everything else in the hosts and the section stays equal, and a refused file leaves both as they were. Nothing in the program changes. The opening comment should mention the single-member guarantee and the unchanged state after a refusal, so that a reader knows what the tests claim.

@@ -1,11 +1,15 @@
 // The start-up hooks of test builds: the files named by TOLVEK_TEST_PROVIDER_HOSTS and
 // TOLVEK_TEST_PLATFORM point the providers' hosts and the platform section at local fakes, leave
-// what they do not name alone, and a file that cannot be used stops the start with its reason.
+// what they do not name alone, down to the single member, and a file that cannot be used stops the
+// start with its reason and leaves the hosts and the section as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/startup/test_hooks.hpp"
 #include "config/app_config.hpp"
@@ -16,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All members in one list, so that a single comparison shows a setting that changed unasked.
+std::vector<std::string> host_values(const providers::ProviderHosts& hosts) {
+  return {hosts.groq,            hosts.openai,                  hosts.openrouter,   hosts.gemini,
+          hosts.alibaba_us_host, hosts.alibaba_origin_override, hosts.extra_ca_file};
+}
+
+// A context whose platform section holds a recognisable value in each member, so that an unwanted
+// overwrite shows. Each call gives the same section, which makes it the expected value as well.
+config::GeneratedContext context_with_platform() {
+  config::GeneratedContext context;
+  context.config.plugins.emplace_back("tolvek-platform",
+                                      boost::json::object{{"supabaseUrl", "https://example.test"},
+                                                          {"publishableKey", "built-in key"},
+                                                          {"authRedirectUri", "built-in redirect"},
+                                                          {"region", "built-in region"}});
+  return context;
+}
 
 // The hooks read environment variables and change provider hosts that outlive a single test, so
 // TearDown undoes both, even after an ASSERT has left the test body early.
@@ -45,13 +67,12 @@
 };
 
 TEST_F(TestHooks, WithoutTheVariablesNothingChanges) {
-  config::GeneratedContext context;
-  // A recognisable value is placed in the section beforehand, so that an unwanted overwrite would
-  // show.
-  context.config.plugins.emplace_back("tolvek-platform", boost::json::object{{"supabaseUrl", "https://example.test"}});
+  config::GeneratedContext context = context_with_platform();
   ASSERT_TRUE(apply_test_hooks(context));
   EXPECT_EQ(providers::provider_hosts().groq, "https://api.groq.com");
+  EXPECT_EQ(host_values(providers::provider_hosts()), host_values(providers::ProviderHosts{}));
   EXPECT_EQ(context.config.plugins[0].second.at("supabaseUrl"), "https://example.test");
+  EXPECT_EQ(context.config.plugins[0].second, context_with_platform().config.plugins[0].second);
 }
 
 TEST_F(TestHooks, TheFilesPointTheProvidersAndThePlatformAtTheFakes) {
@@ -74,6 +95,48 @@
   EXPECT_EQ(platform->publishable_key, "sb_publishable_fake_platform_key_0123456");
 }
 
+TEST_F(TestHooks, AnOriginNamedAloneChangesNothingElse) {
+  using providers::ProviderHosts;
+  const struct {
+    std::string key;
+    std::string ProviderHosts::*member;
+  } cases[] = {
+      {"groq", &ProviderHosts::groq},
+      {"openai", &ProviderHosts::openai},
+      {"openrouter", &ProviderHosts::openrouter},
+      {"gemini", &ProviderHosts::gemini},
+      {"alibabaOrigin", &ProviderHosts::alibaba_origin_override},
+  };
+  const std::string origin = "http://127.0.0.1:4100";
+  for (const auto& c : cases) {
+    // The hosts outlive the context, so the previous case is undone first.
+    providers::reset_provider_hosts_for_testing();
+    ::setenv("TOLVEK_TEST_PROVIDER_HOSTS", file("one.json", "{\"" + c.key + "\":\"" + origin + "\"}").c_str(), 1);
+    config::GeneratedContext context = context_with_platform();
+    ASSERT_TRUE(apply_test_hooks(context)) << c.key;
+    ProviderHosts expected;
+    expected.*c.member = origin;
+    EXPECT_EQ(host_values(providers::provider_hosts()), host_values(expected)) << c.key;
+    EXPECT_EQ(context.config.plugins[0].second, context_with_platform().config.plugins[0].second) << c.key;
+  }
+}
+
+TEST_F(TestHooks, APlatformMemberNamedAloneChangesNothingElse) {
+  const std::map<std::string, std::string> members = {
+      {"supabaseUrl", "https://127.0.0.1:4200/"},
+      {"publishableKey", "sb_publishable_fake_platform_key_0123456"},
+  };
+  for (const auto& [key, value] : members) {
+    ::setenv("TOLVEK_TEST_PLATFORM", file("one.json", "{\"" + key + "\":\"" + value + "\"}").c_str(), 1);
+    config::GeneratedContext context = context_with_platform();
+    boost::json::value expected = context.config.plugins[0].second;
+    expected.as_object()[key] = value.c_str();
+    ASSERT_TRUE(apply_test_hooks(context)) << key;
+    EXPECT_EQ(context.config.plugins[0].second, expected) << key;
+    EXPECT_EQ(host_values(providers::provider_hosts()), host_values(providers::ProviderHosts{})) << key;
+  }
+}
+
 TEST_F(TestHooks, AFileThatCannotBeUsedStopsTheStartWithItsReason) {
   const struct {
     const char* variable;
@@ -83,22 +146,27 @@
       {"TOLVEK_TEST_PROVIDER_HOSTS", "", "cannot read"},
       {"TOLVEK_TEST_PROVIDER_HOSTS", "[1, 2]", "does not hold a JSON object"},
       {"TOLVEK_TEST_PROVIDER_HOSTS", R"({"groq": 7})", "\"groq\" is not a string"},
+      {"TOLVEK_TEST_PROVIDER_HOSTS", "{not json", "does not hold a JSON object"},
+      {"TOLVEK_TEST_PLATFORM", "", "cannot read"},
+      {"TOLVEK_TEST_PLATFORM", "[1, 2]", "does not hold a JSON object"},
       {"TOLVEK_TEST_PLATFORM", "{not json", "does not hold a JSON object"},
   };
   for (const auto& c : cases) {
     // The empty case names a path that is never written; the others overwrite bad.json in turn.
     const std::string path = c.contents.empty() ? (dir_ / "missing.json").string() : file("bad.json", c.contents);
     ::setenv(c.variable, path.c_str(), 1);
-    config::GeneratedContext context;
+    config::GeneratedContext context = context_with_platform();
     auto applied = apply_test_hooks(context);
     ASSERT_FALSE(applied) << c.contents;
+    EXPECT_EQ(context.config.plugins[0].second, context_with_platform().config.plugins[0].second) << c.contents;
     // Only part of the message is compared, so the error may say more around the reason.
     EXPECT_NE(applied.error().find(c.reason), std::string::npos) << applied.error();
     ::unsetenv(c.variable);
   }
-  // The hosts are not reset between cases, so this one check after the loop covers all the refused
-  // files, including {"groq": 7}, which names this very host.
+  // The hosts are not reset between cases, so these checks after the loop cover all the refused
+  // files, including {"groq": 7}, which names the first of these hosts.
   EXPECT_EQ(providers::provider_hosts().groq, "https://api.groq.com") << "a refused file changes nothing";
+  EXPECT_EQ(host_values(providers::provider_hosts()), host_values(providers::ProviderHosts{}));
 }
 
 }  // namespace
